The tests that compare the matcher with the quadratic search only ask for matches from a few start offsets. They begin at 0 and resume at the end of the last match, or, in half of the random rounds, one byte past its start. An answer that is wrong from any other offset goes unnoticed. In these comparisons, find should be checked from every offset of the text and just past its end, in both forms. Overlapping patterns should also have fixed expectations for each offset. The large set should have to find exactly the whole patterns placed in its text, not just some match. A failed comparison should state the offset, the result and the expected match.

The contract of find is a statement about every start offset: it returns the leftmost match that starts at or after from, and the longest one there. The present comparison tests check that contract along a path. They start with from equal to 0, compare find with naive_find, and then jump to a new offset derived from the match just found.

That path is narrow. The high-byte loop and the large-set loop both continue at got->end, so they skip the offsets inside a match and most of the gaps between matches. The random loop alternates by round: even rounds continue at got->end and odd rounds at got->start + 1. Odd rounds reach further, but they still jump over each offset that lies between from and the start of the match found.

The offsets inside a match matter most to me. A search that starts there must ignore everything to its left, including the prefix of a longer pattern that is already half read. A mistake in that handling shows up as a wrong answer from those offsets, while a walk that always resumes at a match end stays green.

Take the patterns "abcde", "bcd" and "c" over the text "abcdabcde". Continuing at the end, the present style of loop asks from 0 and gets [1, 4), asks from 4 and gets [4, 9), asks from 9 and gets nothing. Offsets 1, 2, 3 and 5 to 8 are never tried. Continuing at start + 1, it asks from 0, 2, 3, 5, 6 and 7, so 1, 4, 8 and 9 are missed.

With the new check the same text is asked from 0 to 9 and then from 10, which is past the end. From 0 and 1 the answer is "bcd" at [1, 4), from 2 it is "c" at [2, 3), from 3 and 4 it is "abcde" at [4, 9), from 5 it is "bcd" at [5, 8), and from 6 it is "c" at [6, 7). From 7 onwards there is no match.

The simplest way to get there is to keep naive_find and call it once per offset. I decide against it because each call scans forward to the next match and tries all patterns at each position on the way. Over the large set, where matches are sparse, the same positions would be searched again and again, and the test would become slow for no extra information.

The answers for neighbouring offsets are related, though. If some pattern starts at s, the answer for s is the longest pattern there; otherwise it is the answer for s + 1. So naive_from_every_offset fills a table from right to left, and each position is compared with the patterns once. The selection rule, with its strict comparison that keeps the earlier of equal patterns, stays as it is. The table has text.size() + 1 entries, and the last one is empty because nothing can start at the end of the text.

The comparison itself moves into finds_from_every_offset, which takes the automaton, the text and the expected table. It returns a testing::AssertionResult instead of asserting internally, so each test decides whether a mismatch is fatal, and the message can carry the offset and both matches in a readable form. Match has no printer of its own in the declarations I know, so a small describe function turns an optional match into text such as "pattern 1 at [1, 4)" or "no match".

The helper first checks that the table has one entry more than the text has bytes. Generated tables always satisfy this, but handwritten ones can be miscounted, and reading beyond the vector would be a confusing way to learn that. After the loop it also asks from text.size() + 1, where the only correct answer is no match.

A reference search can share a misunderstanding with the code it judges, so I also want tables written by hand. Four small sets cover the interesting shapes: a long pattern that fails and falls back to a shorter one at the same start, a long pattern that fails with a match starting later, runs of a single letter where matches overlap themselves, and a list with an empty and a repeated pattern. The same tables are compared with naive_from_every_offset, which pins the reference down as well.

The first of these sets shows the fallback. For "abcd", "bc", "ab" and "c" over "abcabcd", the search from 0 reads "abc", fails on the second "a", and must report "ab" at [0, 2), even though "bc" and "c" end later. From 3 the full "abcd" at [3, 7) wins over the "ab" at the same start. From 4 and 5, inside that match, the answers are "bc" and "c".

The large-set test has a second weakness. It counts matches but only requires the count to be above zero, so its one independent expectation is very loose. The text consists of prefixes of 6 to 12 bytes, and only the pieces of all 12 bytes carry the closing "|>". I can count those pieces while building the text and require the non-overlapping walk to find exactly that many.

This equality holds if no match can arise across pieces. Pieces are separated by "x ", so a pattern without a space has to lie within one piece and the "x" that follows it. It also has to start with "<|" and end with "|>", which leaves only the whole pieces. That patterns contain no space still has to be checked against the loop that generates them. The existing expectation that at least one match occurs stays, since an equality of two zeros would prove nothing.

No existing comparison gets weaker. Each offset the old walks visit lies between 0 and the length of the text, so it is among those now asked, against the same selection rule. The random draws for the large text keep their form, so the text stays the same. The opening comment names naive_find and describes where results are checked, so it has to follow the new reference search.

@@ -2,9 +2,10 @@
  * Checks the AhoCorasick matcher in both of its forms, the dense table and the failure-link walk,
  * chosen through Options. find returns the leftmost match at or after a start offset; it takes the
  * longest pattern starting there and, among equal patterns, the first listed. Results are checked
- * against fixed expectations and against the quadratic naive_find, over every byte value and over
- * random small-alphabet sets. A large set checks the chosen form and a memory bound, and a state
- * limit checks the refusal text.
+ * against fixed expectations and, from every start offset of a text, against the quadratic
+ * naive_from_every_offset, over every byte value, random small-alphabet sets and one large set. The
+ * large set also checks the chosen form and a memory bound, and a state limit checks the refusal
+ * text.
  */
 #include "base/aho_corasick.h"
 
@@ -42,10 +43,13 @@
   return std::move(*built);
 }
 
-// The obvious quadratic search: the first start with any match, the longest there, the
-// first listed of equal patterns.
-std::optional<Match> naive_find(const std::vector<std::string>& patterns, std::string_view text, std::size_t from) {
-  for (std::size_t s = from; s < text.size(); ++s) {
+// The obvious quadratic search, for all start offsets at once. Entry i is what find(text, i) must
+// return: the longest match starting at i, the first listed of equal patterns, or the entry for
+// i + 1 when nothing starts at i. The last entry, for the end of the text, is always empty.
+std::vector<std::optional<Match>> naive_from_every_offset(const std::vector<std::string>& patterns,
+                                                          std::string_view text) {
+  std::vector<std::optional<Match>> expected(text.size() + 1);
+  for (std::size_t s = text.size(); s-- > 0;) {
     std::optional<Match> best;
     for (std::uint32_t p = 0; p < patterns.size(); ++p) {
       const std::string& pat = patterns[p];
@@ -54,9 +58,36 @@
       // "xab", the match at 1 is pattern 1, not 3.
       if (!best || pat.size() > best->end - best->start) best = Match{s, s + pat.size(), p};
     }
-    if (best) return best;
-  }
-  return std::nullopt;
+    expected[s] = best ? best : expected[s + 1];
+  }
+  return expected;
+}
+
+std::string describe(const std::optional<Match>& m) {
+  if (!m) return "no match";
+  return "pattern " + std::to_string(m->pattern) + " at [" + std::to_string(m->start) + ", " +
+         std::to_string(m->end) + ")";
+}
+
+// Whether find returns expected[i] from every start offset i, the end of the text included, and
+// nothing from just past the end.
+testing::AssertionResult finds_from_every_offset(const AhoCorasick& ac, std::string_view text,
+                                                 const std::vector<std::optional<Match>>& expected) {
+  // A miscounted handwritten table is reported rather than read out of bounds.
+  if (expected.size() != text.size() + 1) {
+    return testing::AssertionFailure() << expected.size() << " expected entries for a text of " << text.size()
+                                       << " bytes";
+  }
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    const auto got = ac.find(text, from);
+    if (got != expected[from]) {
+      return testing::AssertionFailure() << "from " << from << ": found " << describe(got) << ", expected "
+                                         << describe(expected[from]) << ", text " << testing::PrintToString(text);
+    }
+  }
+  const auto past = ac.find(text, text.size() + 1);
+  if (past) return testing::AssertionFailure() << "past the end: found " << describe(past);
+  return testing::AssertionSuccess();
 }
 
 class AhoCorasickForms : public testing::TestWithParam<bool> {};
@@ -89,6 +120,41 @@
   EXPECT_EQ(only_empty.find("abc"), std::nullopt);
 }
 
+TEST_P(AhoCorasickForms, EveryStartOffsetInsideOverlappingMatches) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string text;
+    std::vector<std::optional<Match>> expected;  // one entry per start offset, and one for the end
+  };
+  const std::vector<Case> cases = {
+      // From 0 "abcd" fails at its last byte, which leaves the shorter "ab" at the same start.
+      {{"abcd", "bc", "ab", "c"},
+       "abcabcd",
+       {Match{0, 2, 2}, Match{1, 3, 1}, Match{2, 3, 3}, Match{3, 7, 0}, Match{4, 6, 1}, Match{5, 6, 3}, std::nullopt,
+        std::nullopt}},
+      // From 0 "abcde" fails with nothing shorter there. "c" ends first, but "bcd" starts first.
+      {{"abcde", "bcd", "c"},
+       "abcdabcde",
+       {Match{1, 4, 1}, Match{1, 4, 1}, Match{2, 3, 2}, Match{4, 9, 0}, Match{4, 9, 0}, Match{5, 8, 1}, Match{6, 7, 2},
+        std::nullopt, std::nullopt, std::nullopt}},
+      // In a run of one letter the bytes left after the offset decide which pattern fits.
+      {{"aa", "aaaa", "a"},
+       "aaaaa",
+       {Match{0, 4, 1}, Match{1, 5, 1}, Match{2, 4, 0}, Match{3, 5, 0}, Match{4, 5, 2}, std::nullopt}},
+      // Empty and repeated patterns: the first "ab" is reported, the empty pattern never.
+      {{"", "ab", "b", "ab"},
+       "xabb",
+       {Match{1, 3, 1}, Match{1, 3, 1}, Match{2, 3, 2}, Match{3, 4, 2}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AhoCorasick ac = build(c.patterns, GetParam());
+    EXPECT_TRUE(finds_from_every_offset(ac, c.text, c.expected));
+    // The reference search of the other tests is held to the same tables.
+    EXPECT_EQ(naive_from_every_offset(c.patterns, c.text), c.expected);
+  }
+}
+
 TEST_P(AhoCorasickForms, HighBytesAndEveryByteValue) {
   std::vector<std::string> patterns;
   // Every third byte value is followed by the 3-byte suffix, its length given because it holds a
@@ -102,14 +168,8 @@
     text += static_cast<char>(b);
     text += std::string("\xFF\x00z", 3);
   }
-  std::size_t from = 0;
-  for (;;) {
-    const auto got = ac.find(text, from);
-    ASSERT_EQ(got, naive_find(patterns, text, from)) << "from " << from;
-    if (!got) break;
-    // Resuming at the end walks the non-overlapping matches in turn.
-    from = got->end;
-  }
+  // The offsets include those inside the suffix, after the byte that a longer match needs.
+  ASSERT_TRUE(finds_from_every_offset(ac, text, naive_from_every_offset(patterns, text)));
 }
 
 // Random patterns over a small alphabet, where prefixes and overlaps are frequent.
@@ -130,14 +190,7 @@
     while (patterns.size() < count) patterns.push_back(random_text(round < 200 ? 4 : 9, 0));
     const AhoCorasick ac = build(patterns, GetParam());
     const std::string text = random_text(60, 0);
-    std::size_t from = 0;
-    for (;;) {
-      const auto got = ac.find(text, from);
-      ASSERT_EQ(got, naive_find(patterns, text, from)) << "text " << text << " from " << from;
-      if (!got) break;
-      // Alternate between resuming after the match and just after its start.
-      from = (round % 2 == 0) ? got->end : got->start + 1;
-    }
+    ASSERT_TRUE(finds_from_every_offset(ac, text, naive_from_every_offset(patterns, text))) << "round " << round;
   }
 }
 
@@ -171,18 +224,20 @@
   std::string text;
   // Each piece is a 6- to 12-byte prefix of a pattern after "x ", so only pieces of all 12 bytes
   // carry the closing "|>" and can match.
-  for (int i = 0; i < 200; ++i) text += "x " + patterns[rng() % patterns.size()].substr(0, 6 + rng() % 7);
-  std::size_t from = 0;
-  int found = 0;
-  for (;;) {
-    const auto got = ac->find(text, from);
-    ASSERT_EQ(got, naive_find(patterns, text, from)) << "from " << from;
-    if (!got) break;
-    ++found;
-    from = got->end;
-  }
+  std::size_t whole = 0;  // the pieces of all 12 bytes
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = patterns[rng() % patterns.size()].substr(0, 6 + rng() % 7);
+    if (piece.size() == 12) ++whole;
+    text += "x " + piece;
+  }
+  ASSERT_TRUE(finds_from_every_offset(*ac, text, naive_from_every_offset(patterns, text)));
+  // No pattern holds a space, so a match lies within one piece and the "x" after it. It starts with
+  // "<|" and ends with "|>", which leaves exactly the whole pieces.
+  std::size_t found = 0;
+  for (auto m = ac->find(text); m; m = ac->find(text, m->end)) ++found;
+  EXPECT_EQ(found, whole);
   // A piece is whole when rng() % 7 is 6, roughly one in seven of 200, so some match is expected.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0u);
 }
 
 TEST(AhoCorasick, RefusesMoreStatesThanAllowed) {
